When a picture already has no more colours than the import asks for, QuantizePicture still runs it through libimagequant's palette search and remapping, so the work is wasted and the picture's exact colours depend on the library's arithmetic. Such a picture should come back with exactly its own colours as the palette, with or without dithering and without involving the quantizer. Its transparent pixels should still share one black entry that counts towards the limit, and cancelling should still work. Palette entries may be numbered in order of first appearance. Pictures with more colours should be reduced as they are today.

QuantizePicture already finds out whether a picture needs reducing at all. HasAtMost walks the prepared pixels, collects the opaque colours in an unordered_set and returns false as soon as the set grows past the limit. When it returns true, the full answer is known: the set holds every colour the palette needs. The function then throws that set away and keeps a single bool.

That bool, fewColors, has one use. It stops a large picture from being sampled, so that libimagequant's histogram sees every pixel. The picture still goes on to the speed setting, the liq_image, the palette search and liq_write_remapped_image. For a logo of six flat colours, all of that work is spent rediscovering six colours that a set held a moment earlier.

There is also a question of who guarantees the result. The comment above kSpeed promises that each of these pictures "keeps its colour exactly", but that promise is kept by a library whose job is approximation. It probably does hold for small palettes, yet nothing in this code enforces it. If the palette is made from the pixels' own bytes, exactness follows from these lines alone.

So I want a direct path, IndexOwnColors, that runs before any libimagequant object is created. It returns a finished IndexedPicture when the colours fit and std::nullopt when they do not. In the second case the function continues with the attributes, the thread count and the speed in the same order as now. Since a picture that fits never gets past that point, the sampling condition no longer needs fewColors and only compares the pixel count with kSampleFrom.

The smallest alternative would be to keep HasAtMost and turn its set into a map from colour to entry, then fill the indices in a second pass. That hashes every pixel twice through a node-based container, on pictures that can have 16384 pixels a side. A single pass that numbers the colours and writes the indices together is simpler to follow and does less. The other alternative, handing the known colours to libimagequant as a ready palette, would still pay for its remapping and would leave exactness in its hands.

For the lookup I use a small open-addressing table, ColorNumbers, with 1024 slots. At most 256 colours ever go in, so at least three quarters of the slots stay free and the probing loop always ends. It also remembers the last colour it numbered, because pictures with few colours tend to have long runs of equal pixels, and those then cost one comparison each.

The limit has to mean what it means today. At present opaqueColors is colors - 1 when anything is transparent and colors otherwise, and only opaque pixels are counted. In the table, transparency is simply one more colour: any pixel with alpha 0 gets the key 0, while an opaque pixel's key has its top byte set to 255. Counting all keys against colors therefore gives the same verdict, and opaque black cannot be confused with transparency.

Take a picture three pixels wide and one high: red, transparent, opaque black, with colors at 3. Today opaqueColors is 2, HasAtMost sees red and black and returns true, and the picture goes to libimagequant anyway. In the new code red has the key 0xFFFF0000 and becomes entry 0, the transparent pixel becomes entry 1 and sets transparentIndex to 1, and black has the key 0xFF000000 and becomes entry 2. The indices are 0, 1, 2 and paletteSize is 3.

With colors at 2, the same picture makes HasAtMost return false today, because two opaque colours exceed a limit of 1. In the new code the third pixel finds count_ equal to limit_, numberOf returns kNoNumber and IndexOwnColors returns std::nullopt. The picture is then reduced by libimagequant, as it is now.

Photographs must not pay for this path. They normally exceed 256 colours within the first rows, so I do not want to fill an index buffer for the whole picture up front. Reserving the full size and growing the vector by one row at a time avoids that: reserve writes no elements, and only the rows reached before giving up are ever filled.

Cancellation needs its own handling here, because the libimagequant progress callback does not run on this path. I check the flag before each row and throw the same ImportCancelled. The check after remapping has the same condition, so both can go through one helper, StopIfCancelled. A flag that is set before the call now stops any picture at its first row, with the same exception type.

Two things change for a caller. The entries are numbered in the order in which the colours first appear, reading from the top row, instead of whatever order libimagequant chooses. And dither has no influence on a picture that fits, since there is no error to diffuse. The importer passes the indices and the palette along together, so the new numbering should be harmless, though any code that assumes a particular entry order would have to be checked.

The transparent entry keeps its meaning. Its palette colour is left at the zero of a fresh ColorTable, which is black, and transparentIndex stays -1 when every pixel is opaque. A fully transparent picture gives one entry, index 0 everywhere and transparentIndex 0. The comments at the top and above kSpeed have to say that pictures that fit do not reach the quantizer.

Tests should pin down the boundary and the exactness. A picture of exactly 256 opaque colours with colors at 256 should return every pixel unchanged, dithered or not, and identical results both ways. The same picture with one transparent pixel added, and so 257 colours in all, should still come back with at most 256 entries. A picture with both opaque black and transparent pixels should use two different entries, and a cancel flag set beforehand should raise ImportCancelled even for a picture of one colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QuantizePicture through Debian's libimagequant. Alpha is made two-valued
 // first, so the quantizer spends exactly one entry on the transparent pixels
-// and none on shades of transparency a bitmap cannot show.
+// and none on shades of transparency a bitmap cannot show. A picture whose
+// colours already fit needs no quantizer: it keeps them as its palette.
 #include "import/quantize_picture.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <optional>
 
 #include <libimagequant.h>
 #include <omp.h>
@@ -24,8 +25,8 @@
 // 2's longer search (more K-means rounds, more median-cut trials) over it.
 // Together they give photographs at least the PSNR of pngquant's default
 // (speed 4 over every pixel) for about the same work as speed 4 over a
-// ninth. Remapping then takes every pixel. Pictures of few colours are never
-// sampled, so that each keeps its colour exactly.
+// ninth. Remapping then takes every pixel. Pictures whose colours already
+// fit never come this far: IndexOwnColors keeps each colour exactly.
 constexpr int kSpeed = 2;
 constexpr std::int64_t kSampleFrom = 256 * 1024;
 constexpr std::size_t kSampleStep = 4;
@@ -66,18 +67,104 @@
     return static_cast<int>(std::min<std::int64_t>(wanted, std::max(1, omp_get_num_procs())));
 }
 
-// True when the opaque pixels of `rgba` (two-valued alpha) use at most `limit` colours.
-bool HasAtMost(const std::vector<std::uint8_t>& rgba, int limit)
-{
-    std::unordered_set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] == 0)
-            continue;
-        seen.insert(std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
-        if (static_cast<int>(seen.size()) > limit)
-            return false;
-    }
-    return true;
+void StopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        throw ImportCancelled();
+}
+
+// What ColorNumbers returns for a colour it has no number for.
+constexpr int kNoNumber = -1;
+
+struct NumberedColor {
+    std::uint32_t key = 0;
+    int number = kNoNumber;
+};
+
+// Numbers the colours of a picture with two-valued alpha from 0, in the
+// order they first appear. All transparent pixels count as one colour, which
+// is not opaque black. A hash table with open addressing: it never holds
+// more than kMaxImportColors colours, so most of its slots stay free and
+// every search ends soon.
+class ColorNumbers {
+public:
+    explicit ColorNumbers(int limit) : limit_(limit) {}
+
+    // The number of the colour of the pixel at `rgba`, the next free one for
+    // a new colour; kNoNumber for a new colour beyond the limit.
+    int numberOf(const std::uint8_t* rgba)
+    {
+        const std::uint32_t key = rgba[3] == 0 ? 0u
+                                               : 0xFF000000u | std::uint32_t{rgba[0]} << 16 |
+                                                     std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]};
+        // Pictures of few colours are mostly runs of one.
+        if (last_.number != kNoNumber && last_.key == key)
+            return last_.number;
+        std::size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].number != kNoNumber && slots_[at].key != key)
+            at = (at + 1) % kSlots;
+        if (slots_[at].number == kNoNumber) {
+            if (count_ == limit_)
+                return kNoNumber;
+            slots_[at] = NumberedColor{key, count_};
+            ++count_;
+        }
+        last_ = slots_[at];
+        return last_.number;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 4 * static_cast<std::size_t>(kMaxImportColors));
+
+    std::array<NumberedColor, kSlots> slots_{};
+    NumberedColor last_;
+    int limit_;
+    int count_ = 0;
+};
+
+// The picture of `pixels` (packed RGBA rows, two-valued alpha) with its own
+// colours as the palette, when there are at most `colors` of them,
+// transparency included; nothing when there are more. No pixel changes its
+// colour, so there is nothing to dither.
+std::optional<IndexedPicture> IndexOwnColors(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                             std::int32_t height, int colors, const std::atomic<bool>* cancel)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    ColorNumbers numbers(colors);
+    IndexedPicture out;
+    out.width = width;
+    out.height = height;
+    // Grown row by row: a photograph has too many colours within its first
+    // rows, and the rest of its indices are then never filled.
+    out.indices.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        StopIfCancelled(cancel);
+        out.indices.resize((y + 1) * w);
+        const std::uint8_t* rgba = &pixels[y * w * 4];
+        std::uint8_t* row = &out.indices[y * w];
+        for (std::size_t x = 0; x < w; ++x, rgba += 4) {
+            const int number = numbers.numberOf(rgba);
+            if (number == kNoNumber)
+                return std::nullopt;
+            row[x] = static_cast<std::uint8_t>(number);
+            if (number < out.paletteSize)
+                continue;
+            // A colour not met before: its number is the next entry.
+            out.paletteSize = number + 1;
+            if (rgba[3] == 0) {
+                out.transparentIndex = number;
+                continue;  // black: left zero
+            }
+            RgbQuad& q = out.palette[static_cast<std::size_t>(number)];
+            q.rgbRed = rgba[0];
+            q.rgbGreen = rgba[1];
+            q.rgbBlue = rgba[2];
+        }
+    }
+    return out;
 }
 
 struct LiqDeleter {
@@ -174,12 +261,13 @@
         }
     }
 
+    if (std::optional<IndexedPicture> own = IndexOwnColors(work, picture.width, picture.height, colors, cancel))
+        return std::move(*own);
+
     const LiqPtr<liq_attr> attr = NewAttr();
     Check(liq_set_max_colors(attr.get(), colors), "colors");
     if (cancel != nullptr)
         liq_attr_set_progress_callback(attr.get(), &GoOn, const_cast<std::atomic<bool>*>(cancel));
-    const int opaqueColors = anyTransparent ? colors - 1 : colors;
-    const bool fewColors = HasAtMost(work, opaqueColors);
     omp_set_num_threads(ThreadsFor(std::int64_t{picture.width} * picture.height));
     Check(liq_set_speed(attr.get(), kSpeed), "speed");
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), work.data(), picture.width, picture.height, 0));
@@ -193,7 +281,7 @@
     const std::size_t sw = (w + kSampleStep - 1) / kSampleStep;
     const std::size_t sh = (h + kSampleStep - 1) / kSampleStep;
     bool sampleHasOpaque = false;
-    if (!fewColors && std::int64_t{picture.width} * picture.height >= kSampleFrom) {
+    if (std::int64_t{picture.width} * picture.height >= kSampleFrom) {
         sample.resize(sw * sh * 4);
         std::size_t at = 0;
         for (std::size_t y = 0; y < h; y += kSampleStep)
@@ -259,8 +347,7 @@
     out.height = picture.height;
     out.indices.resize(w * h);
     Check(liq_write_remapped_image(remapper, image.get(), out.indices.data(), out.indices.size()), "remap");
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-        throw ImportCancelled();
+    StopIfCancelled(cancel);
     // The palette is final only after remapping.
     const liq_palette* pal = liq_get_palette(remapper);
     out.paletteSize = static_cast<int>(pal->count);
